The limiter test for a settings change that is taken back during the fade-out covers one path: undelayed, to lookahead, and back to undelayed. Please also cover returning to a delayed configuration, and moving on to a third configuration before the fade-out ends. The silence after the switch depends on which configuration is entered, so a switch into the wrong one should fail a test.

RequestedSwitchRunsEvenWhenTheSettingsReturn starts a limiter as kUndelayed, asks for kLookahead at frame 1024 and for kUndelayed again 60 frames later, in the middle of the fade-out. It then expects a fade-out of about 119 frames, exactly 1 silent frame and a fade-in of about 120. Its comment claims that the switch goes into the configuration the settings hold by then, but the only evidence is a return to the configuration the limiter started in, and that one has no delay to refill.

The processor's header promises that a requested change runs even if the settings return before the fade-out ends, and that the output stays silent until the delay line holds fresh samples. At 48 kHz the 1.5 ms lookahead is 72 samples, so entering a delayed configuration should give 73 silent frames: the switch frame plus the delay. For kLookahead to kUndelayed and back to kLookahead I therefore expect 73, while a switch into the abandoned kUndelayed request would give 1. The present lines never run that sequence. The sequence they do run, kUndelayed to kLookahead to kUndelayed, keeps its expectation of 1.

The existing body already does the right three calls, so I turn it into a helper, ExpectOneSwitch, which takes the starting, requested and settled configurations and the expected silence. A table with a loop would work too, but it would re-indent the whole body for no gain in clarity. A void helper also keeps the ASSERT_EQ in the final loop legal. SCOPED_TRACE puts the three configuration names on any failure, because the messages inside say at most which frame differs.

I choose the sequences by what they can reveal. kTruePeak to kLookahead and back keeps the same delay throughout, so it shows that a change of true-peak detection alone still causes the switch once it is requested. For a third configuration I use kLookahead to kTruePeak to kUndelayed, with 1 silent frame, and kTruePeak to kUndelayed to kLookahead, with 73. In both, the requested and the settled configuration differ in delay, so the silent count tells them apart. I leave out kUndelayed to kLookahead to kTruePeak, because both targets give 73 and the count could not show which one was entered.

The timing constants can stay. The fade-out is 2.5 ms, or 120 frames, so a second SetSettings at 60 frames lands in the middle of it for every starting configuration. The longest sequence takes about 119 + 73 + 120 = 312 frames, which is less than the 400 after which the final loop requires the full level. The original test keeps its name and its first sequence, and the third-configuration sequences get a test of their own, since they pin down a different promise. All of these expectations follow from the header's description, so I expect the processor to meet them as it stands.

@@ -105,16 +105,20 @@
   }
 }
 
-TEST(LimiterSettings, RequestedSwitchRunsEvenWhenTheSettingsReturn) {
-  auto limiter = MakeLimiter(Settings(kUndelayed, 0.0f, 0.0f));
+// Asks for `requested`, then for `settled` in the middle of the fade-out, and checks the one switch
+// that follows. `silent` counts the switch frame and the delay of `settled`.
+void ExpectOneSwitch(const Configuration& from, const Configuration& requested, const Configuration& settled,
+                     int silent) {
+  SCOPED_TRACE(std::string(from.name) + " to " + requested.name + ", then " + settled.name);
+  auto limiter = MakeLimiter(Settings(from, 0.0f, 0.0f));
   constexpr int kChange = 1024, kReturn = kChange + 60;
   const Stereo in = Spread(std::vector<double>(kChange + 2048, kLevel), 0, 1.0);
   Stereo out = Silence(in.Frames());
   // Three calls: up to the change, into the middle of the fade-out, and the rest.
   const int bounds[] = {0, kChange, kReturn, in.Frames()};
   for (int k = 0; k < 3; ++k) {
-    if (k == 1) limiter->SetSettings(Settings(kLookahead, 0.0f, 0.0f));
-    if (k == 2) limiter->SetSettings(Settings(kUndelayed, 0.0f, 0.0f));
+    if (k == 1) limiter->SetSettings(Settings(requested, 0.0f, 0.0f));
+    if (k == 2) limiter->SetSettings(Settings(settled, 0.0f, 0.0f));
     const double* inputs[2] = {in.ch[0].data() + bounds[k], in.ch[1].data() + bounds[k]};
     double* outputs[2] = {out.ch[0].data() + bounds[k], out.ch[1].data() + bounds[k]};
     limiter->ProcessBlock(inputs, outputs, 2, bounds[k + 1] - bounds[k]);
@@ -122,9 +126,22 @@
   // The switch happens, into the configuration the settings hold by then.
   const FadeShape shape = Measure(out.ch[0], kChange);
   EXPECT_NEAR(shape.fadeOut, 119, 1);
-  EXPECT_EQ(shape.silent, 1);
+  EXPECT_EQ(shape.silent, silent);
   EXPECT_NEAR(shape.fadeIn, 120, 1);
   for (int i = kChange + 400; i < in.Frames(); ++i) ASSERT_EQ(out.ch[0][i], static_cast<float>(kLevel)) << i;
+}
+
+TEST(LimiterSettings, RequestedSwitchRunsEvenWhenTheSettingsReturn) {
+  ExpectOneSwitch(kUndelayed, kLookahead, kUndelayed, 1);
+  ExpectOneSwitch(kLookahead, kUndelayed, kLookahead, 73);
+  // The delay is the same throughout: only the true-peak detection changes and returns.
+  ExpectOneSwitch(kTruePeak, kLookahead, kTruePeak, 73);
+}
+
+TEST(LimiterSettings, RequestedSwitchEntersTheConfigurationHeldAtTheEndOfTheFadeOut) {
+  // The requested and the settled configuration differ in delay, so the silence tells them apart.
+  ExpectOneSwitch(kLookahead, kTruePeak, kUndelayed, 1);
+  ExpectOneSwitch(kTruePeak, kUndelayed, kLookahead, 73);
 }
 
 TEST(LimiterSettings, MuteAfterResetIsSilentUntilTheDelayLineRefills) {
